The CSV and the table of a watchlist run each describe their columns twice: once as a list of headings, and once as a separate list of cell values that matches the headings only by position. Adding, dropping or moving a column means changing both lists in step, and a slip compiles cleanly while putting values under the wrong heading. Each of these two outputs should state a heading together with the value shown under it, in one place. What the CSV and the table print today, including column order, rounding and wording, must stay as it is.

The weakness is in how `print_csv` and `print_table` say what their columns are. `print_csv` writes its header line as one string literal with twenty names, and then builds a `fields` vector of twenty expressions for every outcome. `print_table` does the same with a `head` vector of twelve Chinese headings and a `push_back` of twelve cell expressions. In both functions, the only thing that ties a heading to its value is that both stand at the same index in two separate lists.

Nothing checks that tie. Both sides of the CSV are just text by the time they reach the stream, so a missing or swapped entry compiles. The loop in `print_csv` runs over `fields.size()`, so it never compares the number of values with the number of names in the literal. The reader of the file, probably a script that looks columns up by name, would then take a wrong value without any sign of trouble.

A concrete slip shows the cost. Suppose someone wants `holder_action` in the CSV and puts the name after `action` in the literal, but forgets the vector. The header now has 21 names and each row still has 20 values. A row whose direction is 看多 shows 看多 under `holder_action`, the entry low lands under `direction`, and so on to the end, where the failure reason stands under `status` and the `reason` column has no value at all. The table has the same hazard, and there `print_aligned_table` also expects one cell per head column.

The cure is to make a column one value. I introduce a small `Column` struct with a `head` and a `cell`, where `cell` is a function from an `Outcome` to the text under that heading. The CSV and the table each get one array of these, `CSV_COLUMNS` and `TABLE_COLUMNS`. With the `holder_action` example, the new column is a single entry that holds both the name and the expression. It cannot be half added, and moving it moves both parts together.

I considered lighter alternatives. A `static_assert` or a run-time comparison of the two list lengths would catch a forgotten entry, but it would not catch two swapped ones, which is the more likely mistake when columns are reordered. Building each row as a JSON object and taking the header from its keys would pair names and values too. However, it would leave nothing to take the header from when there are no outcomes, and today the CSV header is written even then.

For `cell` I use a plain function pointer rather than `std::function`. None of the cell expressions needs any state beyond the outcome: even the reason length in the table is the constant `TABLE_REASON_CHARS`. A lambda without captures converts to a function pointer in a constant expression, so both arrays can be `constexpr` and need no initialisation at start-up. The table helpers `as_of`, `entry_range` and `targets` already take just an `Outcome`, so they go into `TABLE_COLUMNS` by name without a wrapper.

The function pointer type does impose one detail. Its return type is `std::string`, and a lambda only converts when its own return type matches exactly. Most entries already yield a `std::string`, for example `o.code`, which is returned as a copy, or `std::to_string(o.sessions_behind)`. Two CSV entries do not: the `review_required` choice between "true" and "false", and `status_name`, which returns a `const char*`. Those two wrap the value in `std::string` explicitly. If someone forgets that in a future column, the compiler rejects it, so the mistake cannot reach the output.

Two helpers serve both outputs. `column_heads` collects the headings of a column list, and `row_cells` evaluates every column for one outcome. Both take a `std::span<const Column>`, so they accept the two arrays despite their different lengths, and the file needs the `<span>` header for that. The headers of this program already use `std::span`, so it brings in no newer language version.

The rendering functions become short. `print_table` fills `rows` with `row_cells(TABLE_COLUMNS, o)` and passes the headings to `print_aligned_table`. `print_csv` gets a local `write_row`, which joins the fields with commas, passes each through `csv_field` and ends the line. It is called once for the headings and then once per outcome, so the header line and the rows share the same separator logic.

That sends the CSV header names through `csv_field`, whereas today the header is a raw literal. `csv_field` quotes a field when it holds a separator, a quote or a line break, and the twenty names consist of lower-case letters, digits and underscores. They therefore come out unquoted, and the header line reads as before from `code,name,market` through to `status,reason`. A later heading with a comma in it would be quoted properly, which the literal could not do by itself.

The values must not drift while they move. The CSV keeps taking raw texts, so `o.code` and `o.reason` reach `csv_field` directly, and prices go through `exact_amount`, which gives an empty field for a zero or non-finite number. The table keeps its rounded `amount` with `or_dash`, and `shown` for codes, names and verdicts. As an example, a stop loss of 1712.3456 is written in full in the CSV, while the table shows it rounded through `amount`; an absent one is an empty CSV field and "-" in the table. Both hold under the present lines and under the new ones, because the expressions are the same.

The two lists stay separate on purpose. They differ in more than formatting: the table merges the entry prices into one range and the targets into one cell, while the CSV gives each price its own field. The table also puts the failure reason inside its status cell, whereas the CSV has a `reason` column. A single shared list with two cell functions per column would need empty slots on one side or the other, and it would hide the real difference between an output for people and one for programs.

The signatures of `print_table` and `print_csv` stay as they are, so `print_closing`, which the batch command calls with `std::cout` and `std::cerr`, needs nothing new. The comments about raw values and one-line texts explain why the cells are written the way they are, so they move to the column lists. A maintainer who adds a column will read them there, next to the expressions they govern.

A test should pin the full CSV header line literally, and then a row whose fields are all distinct, so that any swap shows up. A failed outcome with the reason "timeout, retry" is a useful second row, since its last field must come out in quotes. An empty outcome list should give the header line alone. For the table, comparing the whole text for a few outcomes, one of them stale and one with no prices, covers the headings and the cells together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,29 @@
   // number_text instead of r3, so the CSV keeps the full value while the table rounds.
   const double v = real_field(o, key);
   return v == 0.0 || !std::isfinite(v) ? "" : number_text(v);
+}
+
+// One column of the table or the CSV: its heading and the text an outcome has under it. Keeping
+// both in one entry means a column cannot be added, dropped or moved by halves.
+struct Column {
+  const char* head;
+  std::string (*cell)(const Outcome& o);
+};
+
+// The headings of `columns`, in order.
+std::vector<std::string> column_heads(std::span<const Column> columns) {
+  std::vector<std::string> heads;
+  heads.reserve(columns.size());
+  for (const Column& column : columns) heads.push_back(column.head);
+  return heads;
+}
+
+// The texts of one outcome under `columns`, in the order of column_heads.
+std::vector<std::string> row_cells(std::span<const Column> columns, const Outcome& o) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) cells.push_back(column.cell(o));
+  return cells;
 }
 
 // The machine names used in JSON and CSV; status_text gives the table wording.
@@ -75,6 +99,31 @@
   // Reached only for a value outside the enumerators.
   return "";
 }
+
+// Raw values are used rather than shown text, so csv_field quotes the exact texts; position_pct is
+// the decision's text as written, not the parsed percent.
+constexpr Column CSV_COLUMNS[] = {
+    {"code", [](const Outcome& o) { return o.code; }},
+    {"name", [](const Outcome& o) { return o.name; }},
+    {"market", [](const Outcome& o) { return o.market_type.value_or(""); }},
+    {"date", [](const Outcome& o) { return o.date; }},
+    {"requested", [](const Outcome& o) { return o.requested; }},
+    {"sessions_behind", [](const Outcome& o) { return std::to_string(o.sessions_behind); }},
+    {"verdict", [](const Outcome& o) { return o.verdict; }},
+    {"action", [](const Outcome& o) { return text_value(o, "action"); }},
+    {"direction", [](const Outcome& o) { return text_value(o, "direction"); }},
+    {"entry_low", [](const Outcome& o) { return exact_amount(o, "entry_price_low"); }},
+    {"entry_high", [](const Outcome& o) { return exact_amount(o, "entry_price_high"); }},
+    {"stop_loss", [](const Outcome& o) { return exact_amount(o, "stop_loss"); }},
+    {"target_1", [](const Outcome& o) { return exact_amount(o, "target_1"); }},
+    {"target_2", [](const Outcome& o) { return exact_amount(o, "target_2"); }},
+    {"rrr", [](const Outcome& o) { return exact_amount(o, "rrr"); }},
+    {"confidence", [](const Outcome& o) { return text_value(o, "confidence"); }},
+    {"position_pct", [](const Outcome& o) { return text_value(o, "position_pct"); }},
+    {"review_required", [](const Outcome& o) { return std::string(o.review_required ? "true" : "false"); }},
+    {"status", [](const Outcome& o) { return std::string(status_name(o.status)); }},
+    {"reason", [](const Outcome& o) { return o.reason; }},
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -169,6 +218,23 @@
   if (s < 100) return fmt::format("{:.1f}s", s);
   return fmt::format("{:.0f}s", s);
 }
+
+// Codes, names and LLM texts go through shown, so they stay on one line; a value that is not given
+// shows as "-".
+constexpr Column TABLE_COLUMNS[] = {
+    {"代码", [](const Outcome& o) { return shown(o.code); }},
+    {"名称", [](const Outcome& o) { return or_dash(shown(o.name)); }},
+    {"数据日期", as_of},
+    {"结论", [](const Outcome& o) { return or_dash(shown(o.verdict)); }},
+    {"操作", [](const Outcome& o) { return text_field(o, "action"); }},
+    {"方向", [](const Outcome& o) { return text_field(o, "direction"); }},
+    {"入场区间", entry_range},
+    {"止损", [](const Outcome& o) { return or_dash(amount(real_field(o, "stop_loss"))); }},
+    {"目标", targets},
+    {"盈亏比", [](const Outcome& o) { return or_dash(amount(real_field(o, "rrr"))); }},
+    {"置信度", [](const Outcome& o) { return text_field(o, "confidence"); }},
+    {"状态", [](const Outcome& o) { return status_text(o, TABLE_REASON_CHARS); }},
+};
 
 }  // namespace
 
@@ -226,15 +292,9 @@
 }
 
 void print_table(std::ostream& out, const std::vector<Outcome>& outcomes) {
-  // Each cell goes through shown, so codes, names and LLM texts stay on one line.
-  const std::vector<std::string> head{"代码", "名称", "数据日期", "结论", "操作", "方向", "入场区间", "止损", "目标", "盈亏比", "置信度", "状态"};
   std::vector<std::vector<std::string>> rows;
-  for (const Outcome& o : outcomes)
-    rows.push_back({shown(o.code), or_dash(shown(o.name)), as_of(o), or_dash(shown(o.verdict)), text_field(o, "action"),
-                    text_field(o, "direction"), entry_range(o), or_dash(amount(real_field(o, "stop_loss"))),
-                    targets(o), or_dash(amount(real_field(o, "rrr"))), text_field(o, "confidence"),
-                    status_text(o, TABLE_REASON_CHARS)});
-  print_aligned_table(out, head, rows);
+  for (const Outcome& o : outcomes) rows.push_back(row_cells(TABLE_COLUMNS, o));
+  print_aligned_table(out, column_heads(TABLE_COLUMNS), rows);
 }
 
 // Only analysed or stored plans with one of the three buy actions count. A position_pct that
@@ -303,20 +363,13 @@
 }
 
 void print_csv(std::ostream& out, const std::vector<Outcome>& outcomes) {
-  out << "code,name,market,date,requested,sessions_behind,verdict,action,direction,entry_low,entry_high,stop_loss,"
-         "target_1,target_2,rrr,confidence,position_pct,review_required,status,reason\n";
-  for (const Outcome& o : outcomes) {
-    // Raw values are used rather than shown text, so csv_field quotes the exact texts;
-    // position_pct is the decision's text as written, not the parsed percent.
-    const std::vector<std::string> fields{
-        o.code, o.name, o.market_type.value_or(""), o.date, o.requested, std::to_string(o.sessions_behind),
-        o.verdict, text_value(o, "action"), text_value(o, "direction"), exact_amount(o, "entry_price_low"),
-        exact_amount(o, "entry_price_high"), exact_amount(o, "stop_loss"), exact_amount(o, "target_1"),
-        exact_amount(o, "target_2"), exact_amount(o, "rrr"), text_value(o, "confidence"),
-        text_value(o, "position_pct"), o.review_required ? "true" : "false", status_name(o.status), o.reason};
+  const auto write_row = [&out](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csv_field(fields[i]);
     out << "\n";
-  }
+  };
+  // The header line is written even when there are no outcomes.
+  write_row(column_heads(CSV_COLUMNS));
+  for (const Outcome& o : outcomes) write_row(row_cells(CSV_COLUMNS, o));
 }
 
 nlohmann::ordered_json closing_json(const Closing& c) {
